The rating request's tests only exercise the pace the scene comes with: 2 games and then 10 more, or 14 days for both waits. `gamesPlayedAfterInstall`, `gamesPlayedBetweenRequests`, `daysAfterInstall` and `daysBetweenRequests` are designer-set, yet no test gives them another value. A rule that ignored one of them, or used the wrong one of a pair, could go unnoticed. We want both rule sets checked at their edges with other numbers too, for a first and for a later request, and the prompt after a game over shown to follow such numbers in both modes. The existing checks stay.

The two table tests pin the rules at exactly one pace. The game-based table goes from 0 games to 22, with last requests at 2 and 12, and its comment explains the expectations by 2 games for the first request and 10 more for each later one. The time-based table does the same around 14 days. Both tables are careful about the boundary, but the boundary never moves.

The numbers behind those boundaries are not constants of the program. `RatingRequester` has four public designer-set integers: `gamesPlayedAfterInstall`, `gamesPlayedBetweenRequests`, `daysAfterInstall` and `daysBetweenRequests`, with defaults 2, 10, 14 and 14. A designer can change any of them, and the tests should then still describe what happens. At present they would pass just as well against a rule with the literals 2, 10 and 14 written into it.

The time-based rule has a second blind spot. Its two waits are equal, so a rule that compares the time since the install with `daysBetweenRequests`, and the time since the last request with `daysAfterInstall`, gives the same answer in every present row. Only a pace with two different numbers can tell the right rule from the swapped one. The game-based defaults do differ, so there the gap is mainly the ignored field.

I therefore want each table to carry rows with a pace of their own beside the rows that use the scene's. An optional last member in each `Case` does this: when it is empty, the requester keeps what the scene gave it, and the present rows keep their text and their meaning. Giving that member a default initialiser means that those rows do not have to mention it. They also go on checking the values the scene really comes with, which would be lost if every row set its numbers.

The alternative is a separate table test per rule set for the other numbers. That would repeat the loop, the trace, the storing of counters or times and the call to `CanRequestNow`, with one assignment as the only difference. Extending the tables keeps a single place that says how a case is prepared. The price is one condition in each loop, which I find acceptable.

Both rule sets have the same shape, a wait after the install and a wait between requests, so one small struct in the fixture can describe either. It does need two setters, because the numbers land in different fields for games and for days. Putting them in the fixture rather than in the table tests also lets the tests that play through game overs use them. They must run after `BuildAndStart`, since `rating()` needs a live instance. The fields are public and `requestMode` is already assigned at that same point, so no new access is required.

For games I choose 5 after the install and 3 between requests. Take 4 games with no earlier request. At the scene's numbers the rule allows that, because 4 is at least 2; at 5 and 3 it must refuse. A rule that ignored `gamesPlayedAfterInstall`, or used 3 in its place, would answer true and fail the row. With 5 games the answer turns to true, which fixes the edge from the other side.

For a later request the useful input is a last request at 5. With 7 games only 2 have passed and the answer is false; with 8 games it is true. At the scene's 10 games between requests, 8 would still be too few, so the row fails if `gamesPlayedBetweenRequests` is not read. It fails with the two numbers swapped as well, since 3 games do not reach 5. I also repeat the refusal by the review service at 8 games, because the comment above the table says that a refusal overrides both numbers.

For days I choose 7 after the install and 3 between requests. An install 7 days ago less one second counts as 6 whole days and must be refused, while exactly 7 days is enough. Under the scene's 14 days both would be refused. With the install 40 days back, a last request 3 days ago less one second is too recent, and exactly 3 days is enough. A swapped pair fails twice here: 6 whole days would pass a wait of 3, and 3 days would not pass a wait of 7.

Exact edges in time are safe to assert because the existing rows already depend on them. The present row at exactly 14 days expects true, so the application's clock cannot move between storing `Now() - c.sinceInstall` and asking the rule. I place the never-asked rows of the new pace ahead of every row that stores a last request, in keeping with the order the tables already follow. No new row then depends on whether a rebuilt scene starts with an empty store.

Answers from `CanRequestNow` alone do not show that the prompt itself follows the numbers, so each mode also gets a test through real game overs. For games the smallest pace is the clearest: one game after the install and one between requests. The first game over must then lead to a prompt and store 1 as the games played at the last request. The next one must lead to a second prompt and store 2. With 2 and 10 the first game over would bring nothing.

For days I use one day after the install and two between requests. After a shift of one day a game over brings the prompt, which would not come at 14 days. One more day later `CanRequestNow` is false, and after another day it is true, so the wait after the recorded request is checked from both sides. A second game over then raises the count to 2. The few seconds of stepped time only add to the elapsed days, and they come nowhere near turning one day into two.

I leave zero and negative numbers out. Nothing here says what a designer would mean by them, and a test would turn whatever the comparison happens to yield into a promise. I also do not change the numbers during the 3-second wait. Whether the rule is asked again when the wait ends still has to be checked, and it is a different question from the pace.

Some comments have to follow. The one above the day table says that both waits are 14 whole days, which holds only for rows without their own pace, and the game table's explanation has the same limit. The opening comment and the fixture's description should mention the other paces too. The trace messages should say whether a row sets its own numbers, so that a failure can be read without counting rows. The program itself needs no change, because the header already declares these numbers as designer-set.

@@ -1,5 +1,6 @@
-// The rating request: both rule sets at their edges, the install time stored once, games counted
-// per entry into play, and the prompt 3 s after a game over unless a reload comes first.
+// The rating request: both rule sets at their edges, with the scene's numbers and with others a
+// designer could set, the install time stored once, games counted per entry into play, and the
+// prompt 3 s after a game over unless a reload comes first.
 #include <chrono>
 #include <optional>
 
@@ -19,7 +20,9 @@
 // overwrite the stored counters or times and ask `CanRequestNow`, while the others play through
 // game overs and step time past the wait. `Prompts` reads the number of requests from the scripted
 // services, and `Review` sets whether these allow one. Times are compared on the application's own
-// clock, which tests can shift.
+// clock, which tests can shift. The scene comes with its own numbers for both rule sets;
+// `SetGamePace` and `SetDayPace` replace those of one set, and go after `BuildAndStart`, since
+// every build makes a new requester.
 class RatingRequesterTest : public SceneFixture {
  protected:
   void BuildAndStart() {
@@ -36,6 +39,20 @@
     ASSERT_TRUE(services().Command({"review", answer}, error)) << error;
   }
   DateTime Now() { return app().localClock().Now(); }
+
+  // The two designer-set numbers of one rule set, in games or in days.
+  struct Pace {
+    int afterInstall;
+    int betweenRequests;
+  };
+  void SetGamePace(const Pace& pace) {
+    rating().gamesPlayedAfterInstall = pace.afterInstall;
+    rating().gamesPlayedBetweenRequests = pace.betweenRequests;
+  }
+  void SetDayPace(const Pace& pace) {
+    rating().daysAfterInstall = pace.afterInstall;
+    rating().daysBetweenRequests = pace.betweenRequests;
+  }
 };
 
 TEST_F(RatingRequesterTest, GameBasedRuleAtItsEdges) {
@@ -44,25 +61,36 @@
     std::optional<int> lastRequest;  // none: never asked
     bool reviewAllows;
     bool expected;
-  };
-  // The first request needs 2 games, and each later one needs 10 more than at the last: after a
-  // request at 2, 11 games are too few and 12 are enough; after one at 12, it takes 22. A refusal
-  // by the review service overrides both.
+    std::optional<Pace> pace = std::nullopt;  // none: the scene's own
+  };
+  // With the scene's numbers the first request needs 2 games, and each later one needs 10 more than
+  // at the last: after a request at 2, 11 games are too few and 12 are enough; after one at 12, it
+  // takes 22. A refusal by the review service overrides both.
+  // With `own` the first request needs 5 games and a later one 3 more than at the last. At 4 games
+  // the scene's numbers would already allow the first, and at 8 they would still refuse the later
+  // one, so a number that is ignored or taken for the other shows up.
+  const Pace own{5, 3};
   const Case cases[] = {
       {0, {}, true, false},  {1, {}, true, false}, {2, {}, true, true}, {2, {}, false, false},
+      {4, {}, true, false, own},
+      {5, {}, true, true, own},
       {11, 2, true, false},  {12, 2, true, true},  {13, 2, true, true}, {12, 2, false, false},
       {21, 12, true, false}, {22, 12, true, true},
+      {7, 5, true, false, own},
+      {8, 5, true, true, own},
+      {8, 5, false, false, own},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message()
                  << "games " << c.games << " last " << c.lastRequest.value_or(-1) << " review "
-                 << c.reviewAllows);
+                 << c.reviewAllows << " own pace " << c.pace.has_value());
     BuildAndStart();
     // Saved after the scene has started: the rule must read the store at the moment it is asked.
     app().saveStore().SaveInt(RatingRequester::GAMES_PLAYED_PPK, c.games);
     if (c.lastRequest) {
       app().saveStore().SaveInt(RatingRequester::LAST_REQUEST_GAMES_PLAYED_PPK, *c.lastRequest);
     }
+    if (c.pace) SetGamePace(*c.pace);
     Review(c.reviewAllows ? "allow" : "refuse");
     EXPECT_EQ(rating().CanRequestNow(), c.expected);
   }
@@ -74,23 +102,33 @@
     DateTime::duration sinceInstall;
     std::optional<DateTime::duration> sinceLastRequest;  // none: never asked (1970)
     bool expected;
-  };
-  // Both waits are 14 whole days, from the install and from the last request, and one second less
-  // counts as 13 days. A player who was never asked has a last request in 1970, so only the
-  // install time decides.
+    std::optional<Pace> pace = std::nullopt;  // none: the scene's own
+  };
+  // The scene's waits are both 14 whole days, from the install and from the last request, and one
+  // second less counts as 13 days. A player who was never asked has a last request in 1970, so only
+  // the install time decides.
+  // The waits of `own` differ from each other, 7 days from the install and 3 from the last request,
+  // so a rule that takes one for the other shows up, which equal waits would hide.
+  const Pace own{7, 3};
   const Case cases[] = {
       {14 * day - seconds(1), {}, false},
       {14 * day, {}, true},
       {-day, {}, false},  // the clock was set back before the install
+      {7 * day - seconds(1), {}, false, own},
+      {7 * day, {}, true, own},
       {40 * day, 14 * day - seconds(1), false},
       {40 * day, 14 * day, true},
       {40 * day, 20 * day, true},
+      {40 * day, 3 * day - seconds(1), false, own},
+      {40 * day, 3 * day, true, own},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "install " << c.sinceInstall.count() << " last "
-                                      << (c.sinceLastRequest ? c.sinceLastRequest->count() : -1));
+                                      << (c.sinceLastRequest ? c.sinceLastRequest->count() : -1)
+                                      << " own pace " << c.pace.has_value());
     BuildAndStart();
     rating().requestMode = RequestMode::TimeBased;
+    if (c.pace) SetDayPace(*c.pace);
     // Replaces the install time that the first start has just stored.
     app().saveStore().SaveDateTime(RatingRequester::INSTALL_TIMESTAMP_PPK, Now() - c.sinceInstall);
     if (c.sinceLastRequest) {
@@ -157,6 +195,24 @@
   EXPECT_EQ(app().saveStore().LoadInt(RatingRequester::LAST_REQUEST_GAMES_PLAYED_PPK, -1), 2);
 }
 
+TEST_F(RatingRequesterTest, APaceOfOneGamePromptsAfterEachGameOver) {
+  BuildAndStart();
+  SetGamePace({1, 1});
+  StartPlaying();
+  game().GameOver();
+  app().StepSeconds(4);
+  // With the scene's numbers one game would be too few.
+  EXPECT_EQ(Prompts(), 1);
+  EXPECT_EQ(app().saveStore().LoadInt(RatingRequester::LAST_REQUEST_GAMES_PLAYED_PPK, -1), 1);
+
+  // One game more is enough again, where the scene's numbers would ask for ten.
+  game().StartGame();
+  game().GameOver();
+  app().StepSeconds(3.1);
+  EXPECT_EQ(Prompts(), 2);
+  EXPECT_EQ(app().saveStore().LoadInt(RatingRequester::LAST_REQUEST_GAMES_PLAYED_PPK, -1), 2);
+}
+
 TEST_F(RatingRequesterTest, TimeBasedRecordsTheRequestTime) {
   BuildAndStart();
   rating().requestMode = RequestMode::TimeBased;
@@ -171,6 +227,27 @@
   EXPECT_LE(std::chrono::abs(recorded - Now()), seconds(1));
   // The request just recorded starts a new 14-day wait.
   EXPECT_FALSE(rating().CanRequestNow());
+}
+
+TEST_F(RatingRequesterTest, AShortDayPaceBringsThePromptAndTheNextOneSooner) {
+  BuildAndStart();
+  rating().requestMode = RequestMode::TimeBased;
+  SetDayPace({1, 2});
+  app().localClock().Shift(86400.0);
+  StartPlaying();
+  game().GameOver();
+  app().StepSeconds(4);
+  EXPECT_EQ(Prompts(), 1);
+
+  // The install is long enough ago from here on, so the 2 days since the request decide.
+  app().localClock().Shift(86400.0);
+  EXPECT_FALSE(rating().CanRequestNow());
+  app().localClock().Shift(86400.0);
+  EXPECT_TRUE(rating().CanRequestNow());
+  game().StartGame();
+  game().GameOver();
+  app().StepSeconds(3.1);
+  EXPECT_EQ(Prompts(), 2);
 }
 
 TEST_F(RatingRequesterTest, AReloadDuringTheWaitCancelsTheRequest) {
